The gamepad mapping tests pin the left stick's straight-to-diagonal border on only one of its eight borders, and the dead zone's edge on only one side. A rewrite of the mapping, say to make it cheaper, could mirror a direction wrongly and still pass. Cover the borders all the way round, the dead zone's edge on both axes, and a diagonal just outside it, and hold menu mode to the same steering. Also check the d-pad directions and shoulder button missing from the menu cases, a reading with buttons and stick together, and that menu readings never release a held key.

The mapping turns a pad's reading into virtual-key flags, and it probably runs for each pad whenever the keys are polled. That makes it the sort of code someone later wants to make cheaper, for example by replacing an angle calculation with integer comparisons. The tests themselves make a few dozen calls, so there is no speed worth gaining in them. What they can do for performance is make such a rewrite safe, and at present they leave room for mistakes.

The weak spot is the stick table. The pair (30000, 12000) and (30000, 13000) shows where the straight right sector ends and the right-down diagonal begins. The mapping has eight sectors and therefore eight such borders, and the other seven have no pair of this kind. An implementation that compares absolute values and then picks signs, or that swaps the axes for steep angles, can be right in that one place and wrong in another.

Take the reading (-30000, 13000). Its angle from the left axis is atan(13000/30000), about 23.4 degrees, which is past the 22.5 degree border, so it has to give VK_LEFT and VK_DOWN. Today no row holds that reading, so a mapping that returned VK_LEFT alone would go unnoticed there. With the new rows it fails and its coordinates are printed. Its partner (-30000, 12000) lies at about 21.8 degrees and has to give VK_LEFT only, so the border is held from both sides.

I reuse 12000 and 13000 against 30000 for the mirrored rows because the existing comment already explains those angles, and the reader needs no new arithmetic. I considered a loop that generates the mirrored readings by flipping signs and swapping axes. It would be shorter, but the expected keys would then come from logic much like the logic under test, and a mistake could sit in both. Literal rows state the answer outright and fit the table as it stands.

The dead zone has a similar one-sided check. The row (kStickDeadZone, 0) says that a deflection exactly on the edge counts as rest, but only to the right. I add the same edge to the left, up and down. The diagonal (7000, -7000) has a radius of 9899 and stays at rest, yet it has no partner outside. The reading (7100, -7100) has a radius of about 10040, just over the 10000 of kStickDeadZone, so it must give VK_RIGHT and VK_UP. This catches a dead zone tested per axis instead of by radius, since 7100 on its own is below 10000.

Menu mode is documented as steering with the same arrows, so the loop over the stick table can ask KeysOf for both modes and expect the same set. The menu failure message starts with "menu", so that a mismatch says which mode broke. In the menu button table, the comment says that the shoulders add nothing, but only the left one has a row. I add the right shoulder, along with the d-pad's up and right, which have no row either.

Two further properties concern how keys combine. A reading carries buttons and stick in one struct, so I add a test with A, the left shoulder and the stick fully left. In game mode it expects VK_LEFT, VK_Z and VK_LCONTROL, and in menu mode VK_LEFT and VK_RETURN. The test that an empty reading releases nothing uses only AddPadKeys, so I extend it with AddPadMenuKeys: Y sets VK_TAB, an empty menu reading follows, and VK_TAB, VK_Z and VK_LEFT must all still be set.

I deliberately stay away from the corner where both axes are -32768. The sum of the squares there is 2147483648, one more than a signed 32-bit integer holds, so the result depends on arithmetic in the mapping that still has to be checked. The new expectations follow from the documented sectors, radius and key assignments. The existing rows and expectations stay, and only the stick loop gains a body with a second check.

@@ -82,7 +82,8 @@
       {SDL_CONTROLLER_BUTTON_A, {VK_RETURN}},       {SDL_CONTROLLER_BUTTON_START, {VK_RETURN}},
       {SDL_CONTROLLER_BUTTON_B, {VK_ESCAPE}},       {SDL_CONTROLLER_BUTTON_BACK, {VK_ESCAPE}},
       {SDL_CONTROLLER_BUTTON_Y, {VK_TAB}},          {SDL_CONTROLLER_BUTTON_X, {}},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {VK_UP}},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {VK_RIGHT}},
   };
   // The same table idea in menu mode, where A, B and Y change meaning and X and the shoulders add
   // nothing.
@@ -99,7 +100,11 @@
   } cases[] = {
       {0, 0, {}},
       {kStickDeadZone, 0, {}},  // on the dead zone's edge
-      {7000, -7000, {}},        // diagonal, still inside (radius 9899)
+      {-kStickDeadZone, 0, {}},
+      {0, -kStickDeadZone, {}},
+      {0, kStickDeadZone, {}},
+      {7000, -7000, {}},                 // diagonal, still inside (radius 9899)
+      {7100, -7100, {VK_RIGHT, VK_UP}},  // the same diagonal, just outside (radius 10040)
       {kStickDeadZone + 1, 0, {VK_RIGHT}},
       {-32768, 0, {VK_LEFT}},
       {0, -32768, {VK_UP}},  // negative Y is up
@@ -109,11 +114,37 @@
       {30000, 12000, {VK_RIGHT}},           // 21.8 degrees below the right: the straight sector
       {30000, 13000, {VK_RIGHT, VK_DOWN}},  // 23.4 degrees: the diagonal one
       {11000, -30000, {VK_UP}},
+      // The same two angles at the other seven borders, counter-clockwise from the right.
+      {30000, -12000, {VK_RIGHT}},
+      {30000, -13000, {VK_RIGHT, VK_UP}},
+      {13000, -30000, {VK_RIGHT, VK_UP}},
+      {12000, -30000, {VK_UP}},
+      {-12000, -30000, {VK_UP}},
+      {-13000, -30000, {VK_LEFT, VK_UP}},
+      {-30000, -13000, {VK_LEFT, VK_UP}},
+      {-30000, -12000, {VK_LEFT}},
+      {-30000, 12000, {VK_LEFT}},
+      {-30000, 13000, {VK_LEFT, VK_DOWN}},
+      {-13000, 30000, {VK_LEFT, VK_DOWN}},
+      {-12000, 30000, {VK_DOWN}},
+      {12000, 30000, {VK_DOWN}},
+      {13000, 30000, {VK_RIGHT, VK_DOWN}},
   };
   // The cases at (30000, 12000), which is atan(0.4) or about 21.8 degrees, and (30000, 13000),
   // about 23.4 degrees, show that the straight sector ends between them, which fits eight sectors
-  // of 45 degrees each bordering at 22.5.
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(Stick(c.X, c.Y)), c.Keys) << c.X << "," << c.Y;
+  // of 45 degrees each bordering at 22.5. Menu mode steers by the same sectors and dead zone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf(Stick(c.X, c.Y)), c.Keys) << c.X << "," << c.Y;
+    EXPECT_EQ(KeysOf(Stick(c.X, c.Y), true), c.Keys) << "menu " << c.X << "," << c.Y;
+  }
+}
+
+// One reading carries buttons and stick together; neither hides the other.
+TEST(GamepadMapping, ButtonsAndStickOfOneReadingAddUp) {
+  TPadReading pad = Buttons({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER});
+  pad.LeftX = -32768;
+  EXPECT_EQ(KeysOf(pad), (std::set<int>{VK_LEFT, VK_Z, VK_LCONTROL}));
+  EXPECT_EQ(KeysOf(pad, true), (std::set<int>{VK_LEFT, VK_RETURN}));
 }
 
 TEST(GamepadMapping, PadsAddUpAndNeverReleaseAKeyAnotherHolds) {
@@ -125,6 +156,12 @@
   AddPadKeys(TPadReading{}, down);
   EXPECT_TRUE(down[VK_Z]);
   EXPECT_TRUE(down[VK_LEFT]);
+  // Menu readings only add to the same flags as well.
+  AddPadMenuKeys(Buttons({SDL_CONTROLLER_BUTTON_Y}), down);
+  AddPadMenuKeys(TPadReading{}, down);
+  EXPECT_TRUE(down[VK_TAB]);
+  EXPECT_TRUE(down[VK_Z]);
+  EXPECT_TRUE(down[VK_LEFT]);
 }
 
 }  // namespace
